The test code spells out the label style kinds twice, and the kinds that must be refused a label style are a third hand-kept list. These lists can drift apart unnoticed. State the label kinds once and derive the refused style kinds, keeping all present checks.

isLabelType searches the literal list 21, 52, 53, 55, 81, 82, 83, 84, 85, and LabelStylesOnRequestAreNotInTheDrawing loops over the same nine numbers written out again. The same test then refuses 0, 15, 31, 51, 65, 70, 91, 92 and 93, which apart from 0 are style kinds that are not label kinds. So one division of the kinds is kept in three places. If 55 were missing from both lists in the test, the test would still pass and kind 55 would simply go unchecked.

I name the nine kinds once as kLabelTypes, and both isLabelType and the first loop read it. The remark about kind 51 moves to that array, because it explains the contents of the list and not the search. For the refusals I walk kStyles and skip whatever isLabelType accepts. I could also fold both halves into one loop over kStyles with a branch inside, but the accepted kinds need an owned pointer and further checks, so two short loops read more easily. A label flag in every StyleRow would also work, but it would touch the whole table for little gain.

Kind 0 needs separate care: it is no style kind, so a walk over kStyles cannot be relied on to reach it. It keeps an explicit expectation ahead of the loop. The other eight refused numbers should all come from kStyles, which still has to be checked against its rows, since a kind missing there would silently lose its refusal check.

With the present lines, kind 52 is asked for a style through the literal list, and kind 92 is expected to give nullptr through the other one. With the new lines, 52 comes from kLabelTypes and is skipped in the second loop, while 92 comes from kStyles, is not a label kind and must still give nullptr. The gain shows when a kind is forgotten: if 55 were left out of kLabelTypes, the second loop would expect nullptr for it. createDefaultLabelStyle is documented to make a style for 55, so the test would fail instead of passing over the gap.

@@ -106,10 +106,13 @@
     {93, L"Стиль полоски окна сечения - Сегменты сечения", L"pop_band.htm"},
 };
 
-// Kind 51 is left out although it sits beside the label kinds: its node holds sets that refer to
-// label styles, so it has no expression storage and createDefaultLabelStyle refuses it.
+// The kinds whose nodes hold label styles. Kind 51 is left out although it sits beside them: its
+// node holds sets that refer to label styles, so it has no expression storage and
+// createDefaultLabelStyle refuses it.
+const int kLabelTypes[] = {21, 52, 53, 55, 81, 82, 83, 84, 85};
+
 bool isLabelType(int type) {
-    for (int label : {21, 52, 53, 55, 81, 82, 83, 84, 85})
+    for (int label : kLabelTypes)
         if (label == type) return true;
     return false;
 }
@@ -616,7 +619,7 @@
 }
 
 TEST_F(StyleTree, LabelStylesOnRequestAreNotInTheDrawing) {
-    for (int type : {21, 52, 53, 55, 81, 82, 83, 84, 85}) {
+    for (int type : kLabelTypes) {
         // The style belongs to no database, so the caller owns it and has to delete it; the
         // unique_ptr does that.
         std::unique_ptr<TqDbLabelStyle> style(manager().createDefaultLabelStyle(type, L"Мой"));
@@ -626,10 +629,14 @@
         // asked for cannot be read back in this way.
         EXPECT_EQ(manager().styleType(style->objectId()), 0);
     }
-    // Most of these kinds do hold styles, but none that are label styles: 51 and 91 are sets, 92
-    // and 93 are bands. Null is the refusal here, so callers must check the pointer.
-    for (int type : {0, 15, 31, 51, 65, 70, 91, 92, 93})
-        EXPECT_EQ(manager().createDefaultLabelStyle(type, L"Мой"), nullptr) << type;
+    // Null is the refusal here, so callers must check the pointer. 0 is no kind at all; the other
+    // kinds do hold styles, but none that are label styles: 51 and 91 are sets, 92 and 93 are
+    // bands.
+    EXPECT_EQ(manager().createDefaultLabelStyle(0, L"Мой"), nullptr);
+    for (const StyleRow& row : kStyles) {
+        if (isLabelType(row.type)) continue;
+        EXPECT_EQ(manager().createDefaultLabelStyle(row.type, L"Мой"), nullptr) << row.type;
+    }
 }
 
 // ---- A damaged tree
